The failing-step cases for a batch stop at the meeting store. Nothing checks what an import remembers when a staged write, a naming or a flush fails partway: whether its list names just the events whose meetings were made, and whether importing the same events again brings in the rest. It is also unchecked that the list follows a meeting whose key was taken meanwhile, and that a failed list write spares earlier imports. A wrong list silently loses or doubles a user's events, so cover these at import level, keeping every existing check.

The test AFailingStepLeavesTheMeetingsItHitWithoutAFileAndTheOthersWhole has a good table of failures: staging and naming for each file of the second meeting, the flush of the contents, and the first and second folder flush. It feeds that table to CreateMeetingsWith directly, so it says what the store does. It says nothing about ImportedEvents, the layer above, which also records what was imported.

That layer has its own promise. ImportAll returns one outcome per event, a meeting that cannot be written leaves neither itself nor its line in the list, and the others are made all the same. If a failed event were listed, the user would probably never be offered it again. If a successful one were missing from the list, the next import would make a second copy.

Take the case "naming the second's attendees". At present the batch holds "Review 0" to "Review 2", the outcome is failed = {false, true, false}, and the checks end with the store and its reread copy. With an import of the same three events, I also want events 0 and 2 to count as imported and event 1 not to. A second attempt should then skip two events and make exactly one.

The table is local to the test, so a second test would have to copy it. I move it to namespace scope as BatchFailures, which takes the clock because the match strings are built from the second key. The two expected outcomes become kSecondOnly and kAllThree, and the existing comparison of c.failed with secondOnly follows the new name. All seven cases keep their step, match, count and expected outcome, so the store-level test asks what it asked before.

I could instead put an import into the body of the store test. I prefer a separate test, because that one deliberately checks CreateMeetingsWith alone, and a failure there should point at the store. With the shared table the import test gains any case added later without repeating it.

The events come from ThreeEvents, which derives them from ThreeMeetings. That matters because ExpectWholeMeetings expects index i to have the attendees "Ana i" and "Bo". The derived event 1 has the subject "Review 1", the attendees text "Ana 1\r\nBo\r\n" and the UID "uid-1", so the same helper can judge an import. Each event has a UID, since an event without one is never taken as imported.

ExpectWholeMeetings currently allows nothing in the folder but the meetings' files. An import also leaves imported.lst there, so the helper takes a list of other expected names, empty by default. Existing calls therefore stay as strict as they are. I do not want the helper to ignore the list by itself, because the store-level test should still fail if such a file appeared.

When all three meetings fail, the documented behaviour does not say whether an empty list is written. The new test therefore accepts the list file if it is there and checks its meaning instead. For a partial success this loses nothing: ExpectListed opens a fresh store and a fresh ImportedEvents, and that pair can only know events 0 and 2 if the list reached the disk.

The retry needs a sink that can stop failing while the store and the ImportedEvents object live on. BatchFailSink gets Repair, which sets the step to a new value None, so every comparison with a failing step is false from then on. Building a second store for the retry would be simpler, but it would hide stale state in the objects that went through the failure, and that is the state a user retrying in the same session would have.

The sink also needs to fail the write of the list. The existing list test produces that failure with a folder in the list's place, which is awkward when a good list must already exist. A WriteFile override with the step List refuses a path whose file name contains the match and passes everything else on. The import test adds this as an eighth case in which all three events fail. For an import of three listed events, this means that nothing is made at first and the retry makes all three.

While changing the sink I also correct its comment. It speaks of `key` and `prefix`, but the class takes a `match` and tests it as a substring of the file name.

A key taken by another program is the second gap. The store test shows that meeting 0 then ends up under another key, but a list that still named the staged key would go unnoticed. In the new test the first key is stolen through either the attendees file or the meeting file, and the import must still succeed for all three events. The stranger's file is removed before the folder is checked. A freshly read list must then find event 0: an occurrence counts as imported only while its meeting exists, so an entry with the stolen key would make Contains return false.

The third gap is a list write that fails when a list already exists. The new test imports three events with the default sink, then opens the folder with a sink that refuses the list and tries three later events, first through ImportAll and then one of them through Import. The later events must fail and stay unlisted, the list file must keep its bytes, and the three earlier meetings must be whole and still listed. After Repair, Import of the first later event succeeds and the store holds four meetings. This covers the single import as well, which promises the same cleanup.

The existing list test ends by showing that event 0 is not recorded after its meeting was taken back, and its comment says that a later import can try it again. I make that literal: once the blocking folder is gone, events 0 and 2 are imported again and the store must hold three meetings. I also include algorithm, since the file uses std::sort and std::count and the new test counts failures the same way. None of this needs anything beyond what the store and import headers already declare.

@@ -10,6 +10,7 @@
 #include "core/store/MeetingStore.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -34,6 +35,24 @@
     return batch;
 }
 
+// The meetings of ThreeMeetings as a calendar offers them, so that ExpectWholeMeetings can judge an
+// import of them too. Each has a UID, without which the list of imported events cannot name it.
+std::vector<ImportedAppointment> ThreeEvents()
+{
+    std::vector<ImportedAppointment> events;
+    for (const auto& [meeting, attendees] : ThreeMeetings()) {
+        ImportedAppointment a;
+        a.subject = meeting.title;
+        a.start = meeting.dateTime;
+        for (const Attendee& name : attendees)
+            a.attendees += name + "\r\n";
+        a.uid = "uid-" + std::to_string(events.size());
+        a.occurrence = meeting.dateTime.Iso();
+        events.push_back(a);
+    }
+    return events;
+}
+
 // Sorts the names so that comparing them with an equally sorted expected list does not depend on
 // the order in which the directory is iterated.
 std::vector<std::string> FolderNames(const std::string& dir)
@@ -53,10 +72,11 @@
 }
 
 // Every meeting of ThreeMeetings the folder holds has its attendees, and nothing else lies
-// there.
-void ExpectWholeMeetings(const std::string& dir, const std::vector<CreatedMeeting>& made)
-{
-    std::vector<std::string> expected;
+// there but the files named in `others`.
+void ExpectWholeMeetings(const std::string& dir, const std::vector<CreatedMeeting>& made,
+                         const std::vector<std::string>& others = {})
+{
+    std::vector<std::string> expected = others;
     for (size_t i = 0; i < made.size(); ++i) {
         // A failed meeting adds no expected names. If any file of it were left in the folder,
         // FolderNames would hold an extra entry and the final comparison would fail.
@@ -74,11 +94,13 @@
 }
 
 // Selects which one of the sink's operations BatchFailSink makes throw; every other operation
-// passes through to AtomicFileSink.
-enum class Step { Stage, FlushStaged, Name, FlushFolder };
-
-// Fails one step of a batch as a full disk or a broken folder would: a staged write or a
-// naming whose target holds `key` and starts with `prefix`, or the n-th flush.
+// passes through to AtomicFileSink. None lets all of them pass; List is the write of a single
+// file, which in an import is the list of imported events.
+enum class Step { None, Stage, FlushStaged, Name, FlushFolder, List };
+
+// Fails one step of a batch as a full disk or a broken folder would: a staged write, a naming or
+// a single write whose file name contains `match`, the flush of the contents, or the n-th flush
+// of the folder.
 class BatchFailSink : public AtomicFileSink {
 public:
     // `nth` is read only for Step::FlushFolder. For the other steps `match` chooses the file, and
@@ -87,6 +109,14 @@
         : m_step(step), m_match(std::move(match)), m_nth(nth)
     {
     }
+    // From now on every operation passes, as when the disk has room again.
+    void Repair() { m_step = Step::None; }
+    void WriteFile(const std::string& path, std::span<const std::byte> data) override
+    {
+        if (m_step == Step::List && Matches(path))
+            throw FileError(path, "No space left on device");
+        AtomicFileSink::WriteFile(path, data);
+    }
     void WriteStaged(const std::string& path, std::span<const std::byte> data) override
     {
         // Only writes whose file name contains m_match fail, so one meeting's file can be hit
@@ -135,34 +165,42 @@
     int m_flushes = 0;
 };
 
-TEST(ImportBatch, AFailingStepLeavesTheMeetingsItHitWithoutAFileAndTheOthersWhole)
-{
-    FixedClock clock = test::MakeFixedClock();
+// One way a batch of three meetings fails: what BatchFailSink is given, and which of the three
+// meetings it costs.
+struct BatchFailure {
+    const char* what;
+    Step step;
+    std::string match;
+    int nth;
+    std::vector<bool> failed;
+};
+
+const std::vector<bool> kSecondOnly{false, true, false};
+const std::vector<bool> kAllThree{true, true, true};
+
+// A failing stage or naming step costs only the meeting whose file it hits. A failing flush costs
+// all three, since each flush serves the whole batch. The two FlushFolder cases fail the first and
+// the second folder flush in turn.
+std::vector<BatchFailure> BatchFailures(const FixedClock& clock)
+{
     // With the fixed clock the second meeting's key is known in advance, so match strings such as
     // "Attendees" + second aim at that meeting's files only.
     const std::string second = FormatKey(clock.Now().Civil(), 1);
-    struct Case {
-        const char* what;
-        Step step;
-        std::string match;
-        int nth;
-        std::vector<bool> failed;
+    return {
+        {"staging the second's attendees", Step::Stage, "Attendees" + second, 1, kSecondOnly},
+        {"staging the second's meeting file", Step::Stage, "meeting" + second, 1, kSecondOnly},
+        {"naming the second's attendees", Step::Name, "Attendees" + second, 1, kSecondOnly},
+        {"naming the second's meeting file", Step::Name, "meeting" + second, 1, kSecondOnly},
+        {"flushing the contents", Step::FlushStaged, "", 1, kAllThree},
+        {"flushing the attendees' names", Step::FlushFolder, "", 1, kAllThree},
+        {"flushing the meeting files' names", Step::FlushFolder, "", 2, kAllThree},
     };
-    const std::vector<bool> secondOnly{false, true, false};
-    const std::vector<bool> all{true, true, true};
-    // A failing stage or naming step costs only the meeting whose file it hits. A failing flush
-    // costs all three, since each flush serves the whole batch. The two FlushFolder cases fail the
-    // first and the second folder flush in turn.
-    const Case cases[] = {
-        {"staging the second's attendees", Step::Stage, "Attendees" + second, 1, secondOnly},
-        {"staging the second's meeting file", Step::Stage, "meeting" + second, 1, secondOnly},
-        {"naming the second's attendees", Step::Name, "Attendees" + second, 1, secondOnly},
-        {"naming the second's meeting file", Step::Name, "meeting" + second, 1, secondOnly},
-        {"flushing the contents", Step::FlushStaged, "", 1, all},
-        {"flushing the attendees' names", Step::FlushFolder, "", 1, all},
-        {"flushing the meeting files' names", Step::FlushFolder, "", 2, all},
-    };
-    for (const Case& c : cases) {
+}
+
+TEST(ImportBatch, AFailingStepLeavesTheMeetingsItHitWithoutAFileAndTheOthersWhole)
+{
+    FixedClock clock = test::MakeFixedClock();
+    for (const BatchFailure& c : BatchFailures(clock)) {
         SCOPED_TRACE(c.what);
         // Each case gets a fresh folder and a fresh sink, so files or flush counts left by one
         // case cannot affect the next.
@@ -184,7 +222,7 @@
                 keys.insert(m.key);
         }
         EXPECT_EQ(failed, c.failed);
-        if (c.failed == secondOnly) {
+        if (c.failed == kSecondOnly) {
             // find(...) == 0 means the file name in the error starts with the match, e.g.
             // "meeting" + second for the second meeting file.
             EXPECT_EQ(
@@ -203,6 +241,68 @@
         EXPECT_EQ(reread.Size(), keys.size());
         for (const std::string& key : keys)
             EXPECT_EQ(reread.GetMeeting(key).title, store.GetMeeting(key).title);
+    }
+}
+
+// Exactly the events whose meeting was made count as imported, both for `imported` and for a list
+// read afresh from the folder, as after a restart.
+void ExpectListed(const ImportedEvents& imported, const std::string& dir, const Clock& clock,
+                  const std::vector<ImportedAppointment>& events,
+                  const std::vector<CreatedMeeting>& made)
+{
+    MeetingStore reread(dir, clock);
+    reread.LoadAll();
+    const ImportedEvents listed(reread);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(events[i].subject);
+        EXPECT_EQ(imported.Contains(events[i]), !made[i].error.has_value());
+        EXPECT_EQ(listed.Contains(events[i]), !made[i].error.has_value());
+    }
+}
+
+TEST(ImportBatch, AnImportThatFailsListsWhatItMadeAndMakesTheRestTheNextTime)
+{
+    FixedClock clock = test::MakeFixedClock();
+    const std::vector<ImportedAppointment> events = ThreeEvents();
+    std::vector<BatchFailure> failures = BatchFailures(clock);
+    failures.push_back({"writing the list", Step::List, kImportedEventsFile, 1, kAllThree});
+    for (const BatchFailure& c : failures) {
+        SCOPED_TRACE(c.what);
+        test::TempDir dir;
+        BatchFailSink sink(c.step, c.match, c.nth);
+        MeetingStore store(dir.Path(), clock, sink);
+        ImportedEvents imported(store);
+        std::vector<CreatedMeeting> made = imported.ImportAll(events);
+        ASSERT_EQ(made.size(), events.size());
+        std::vector<bool> failed;
+        for (const CreatedMeeting& m : made)
+            failed.push_back(m.error.has_value());
+        ASSERT_EQ(failed, c.failed);
+        // An import that made nothing may or may not leave an empty list. One that made something
+        // must leave a list, or the fresh reading in ExpectListed would not know the event.
+        std::vector<std::string> others;
+        if (PathExists(dir.File(kImportedEventsFile)))
+            others.push_back(kImportedEventsFile);
+        ExpectWholeMeetings(dir.Path(), made, others);
+        ExpectListed(imported, dir.Path(), clock, events, made);
+
+        // The same events again, once the cause is gone: only the failed ones are made.
+        sink.Repair();
+        int skipped = 0;
+        const auto rest = imported.NotImported(events, skipped);
+        EXPECT_EQ(skipped, int(std::count(failed.begin(), failed.end(), false)));
+        ASSERT_EQ(rest.size(), size_t(std::count(failed.begin(), failed.end(), true)));
+        const std::vector<CreatedMeeting> again = imported.ImportAll(rest);
+        ASSERT_EQ(again.size(), rest.size());
+        auto next = again.begin();
+        for (CreatedMeeting& m : made) {
+            if (m.error)
+                m = *next++;
+            ASSERT_FALSE(m.error);
+        }
+        EXPECT_EQ(store.Size(), events.size());
+        ExpectWholeMeetings(dir.Path(), made, {kImportedEventsFile});
+        ExpectListed(imported, dir.Path(), clock, events, made);
     }
 }
 
@@ -260,6 +360,31 @@
     }
 }
 
+TEST(ImportBatch, TheListNamesTheKeyAMeetingGotInPlaceOfATakenOne)
+{
+    FixedClock clock = test::MakeFixedClock();
+    const std::string first = FormatKey(clock.Now().Civil(), 0);
+    const std::vector<ImportedAppointment> events = ThreeEvents();
+    for (const FileKind* kind : {&kAttendeesFile, &kMeetingFile}) {
+        SCOPED_TRACE(kind->prefix);
+        test::TempDir dir;
+        const std::string theirs = FilePath(dir.Path(), *kind, first);
+        KeyThiefSink sink(theirs);
+        MeetingStore store(dir.Path(), clock, sink);
+        ImportedEvents imported(store);
+        const std::vector<CreatedMeeting> made = imported.ImportAll(events);
+        ASSERT_EQ(made.size(), events.size());
+        for (const CreatedMeeting& m : made)
+            ASSERT_FALSE(m.error);
+        EXPECT_NE(made[0].key, first);
+        // The stranger's file goes first, as it is none of the import's own.
+        ASSERT_TRUE(std::filesystem::remove(theirs));
+        ExpectWholeMeetings(dir.Path(), made, {kImportedEventsFile});
+        // No meeting lives under the taken key, so a list naming it would not know event 0.
+        ExpectListed(imported, dir.Path(), clock, events, made);
+    }
+}
+
 // Counts what reaches the disk one by one and what together.
 class CountingBatchSink : public AtomicFileSink {
 public:
@@ -374,6 +499,52 @@
                                         FileName(dir.Path(), kMeetingFile, made[1].key)}));
     // A taken-back event must not be recorded as imported, so a later import can try it again.
     EXPECT_FALSE(imported.Contains(events[0]));
+    // With nothing in the list's way the two events come in.
+    for (const CreatedMeeting& m : imported.ImportAll({events[0], events[2]}))
+        EXPECT_FALSE(m.error);
+    EXPECT_TRUE(imported.Contains(events[0]) && imported.Contains(events[2]));
+    EXPECT_EQ(store.Size(), 3u);
+}
+
+TEST(ImportBatch, AListThatCannotBeWrittenKeepsWhatWasImportedBefore)
+{
+    test::TempDir dir;
+    FixedClock clock = test::MakeFixedClock();
+    const std::vector<ImportedAppointment> earlier = ThreeEvents();
+    std::vector<CreatedMeeting> made;
+    {
+        MeetingStore store(dir.Path(), clock);
+        made = ImportedEvents(store).ImportAll(earlier);
+    }
+    ASSERT_EQ(made.size(), earlier.size());
+    for (const CreatedMeeting& m : made)
+        ASSERT_FALSE(m.error);
+    const auto listBefore = ReadFileBytes(dir.File(kImportedEventsFile), kRecordFileLimit);
+    ASSERT_TRUE(listBefore);
+
+    // Other events, told from the earlier ones by their UIDs.
+    std::vector<ImportedAppointment> later = ThreeEvents();
+    for (ImportedAppointment& a : later)
+        a.uid = "later-" + a.uid;
+    BatchFailSink sink(Step::List, kImportedEventsFile);
+    MeetingStore store(dir.Path(), clock, sink);
+    store.LoadAll();
+    ImportedEvents imported(store);
+    // Many at once or one alone, the later events leave nothing behind.
+    for (const CreatedMeeting& m : imported.ImportAll(later))
+        EXPECT_TRUE(m.error);
+    EXPECT_THROW(imported.Import(later[0]), FileError);
+    for (const ImportedAppointment& a : later)
+        EXPECT_FALSE(imported.Contains(a));
+    EXPECT_EQ(store.Size(), earlier.size());
+    EXPECT_TRUE(ReadFileBytes(dir.File(kImportedEventsFile), kRecordFileLimit) == listBefore);
+    ExpectWholeMeetings(dir.Path(), made, {kImportedEventsFile});
+    ExpectListed(imported, dir.Path(), clock, earlier, made);
+
+    sink.Repair();
+    imported.Import(later[0]);
+    EXPECT_TRUE(imported.Contains(later[0]));
+    EXPECT_EQ(store.Size(), earlier.size() + 1);
 }
 
 TEST(ImportAttendees, KeepTheirAddressesAsTheEditorAndTheRequestTakeThem)
